`qnhost validate --json` is silent until the whole suite has ended, so a long run cannot be told from a stuck one, and there is no hint of which checks take the time. Please add a `--progress` flag that reports on stderr how the run goes. It should say what is about to run and under which limits, then give each result with its time as it comes in. At the end it should give the passed, failed, skipped and not-run counts and the slowest checks. Reports and exit status must stay as they are, and runs without the flag must print what they print today.

The callback that `runValidate` hands to `validate::runSuite` is the one place in this command that hears about results while the suite is running. Today its whole body sits under `if (!options.json)`, so with `--json` it receives every `CheckLine` and drops it. The comment above it says as much: nothing is printed until the end. A user who redirects the JSON to a file sees an empty terminal for as long as the checks take.

The information needed to do better is already there. `CheckResult` carries an outcome and a `seconds` figure, and `Totals` carries `skipped` and `notRun` beside `passed` and `failed`. The closing text line is documented as exactly "N passed, M failed", so it cannot take the other two counts without breaking whoever parses it. The gap is in how this command reports, and nothing in the suite itself has to change.

I want the new output on stderr and only on request. Standard output belongs to the reports: the JSON goes there, and so does a JUnit report when `--junit -` is given. Printing the ordinary check lines to stderr whenever `--json` is set would be shorter, but it would change what existing scripts capture. Turning the output on when stderr is a terminal would avoid a new option, yet it would leave out a CI log, where a silent run is just as puzzling. An explicit `--progress` flag serves both and leaves other runs alone.

The first line comes before any check and states the number of checks selected, the number of plug-ins, the seed, the time limit and the stack size. The number of checks comes from `validate::selectChecks`, which the suite header declares as the selection for a set of options. The number of plug-ins has to be taken after `distinctLibraries`, because a library named twice is validated once. I therefore keep that list in a local variable and pass the same list to `runSuite`, so the note about a duplicate still appears once.

The time limit needs care. With `--in-process` the checks run through `runHere`, which takes no time limit and is documented as giving no protection from a hang. Printing the value of `--timeout` there would be misleading, so the line says "none" in that case.

Each result then gets one line with a running number, the plug-in's label, the check's name, its outcome and its time to two decimals. The running number is a local counter that the callback captures by reference. I do not print it as "12 of 80", because `runSuite` can also report a "load" line for a file that is no plug-in, and a check that times out ends its plug-in's run. The number of lines therefore need not equal checks times plug-ins, and a plain count makes no false promise.

The closing lines are built from the finished reports. They give all four counts, the sum of the check times and up to three slowest checks. I sort with `std::stable_sort` on the seconds alone, so checks with equal times keep the order in which they ran. They are printed right after `totals` has been computed and before the JSON or the closing text line, so whatever goes to standard output last today still does. If writing the JUnit file throws, these lines do not appear, which is acceptable because the error is then what matters.

Take `--json --seed 7 --timeout 30` on one plug-in with the default stack of 512 KiB. Today the callback prints nothing for any result. With `--progress` added, stderr starts with a line that ends in "plug-ins: 1, seed: 7, time limit: 30 s, stack: 512 KiB", and a line follows for each result. If four results take 0.50, 2.25, 0.25 and 1.00 seconds, the closing line gives 4.00 s, and the slowest lines show 2.25, 1.00 and 0.50. A run with two results lists only those two.

One side effect concerns bad input. `selectChecks` throws `HostError` for a malformed `--only` or an unknown policy, and under `--progress` it now runs ahead of `runSuite`. Its result is needed to format the first line, so that error arrives without a start line before it. If a command line has both a bad selection and a missing plug-in path, the error named first may differ from a run without the flag. For a missing path alone, the start line appears and the error follows.

A test should pin down that standard output from `--json` still parses as JSON with `--progress`, that stderr has one "result" line per reported check, and that the exit status does not depend on the flag. Without the flag, neither stream should gain any of these lines. An `--in-process` run should show "time limit: none". Tests should not compare the times themselves, since they vary from run to run. The comment about `--json` printing nothing until the end also has to change, because it would no longer hold with the flag.

@@ -9,6 +9,7 @@
 
 #include "commands/commands.h"
 #include "commands/number_checks.h"
+#include "decimal_numbers.h"
 #include "file_names.h"
 #include "host_error.h"
 #include "output/distinct_outputs.h"
@@ -29,8 +30,54 @@
     bool json = false;
     std::string junit;                   // a file, or empty
     std::vector<std::string> skipTexts;  // CHECK=REASON
+    bool progress = false;               // tell on stderr how the run goes
     validate::SuiteOptions suite;
 };
+
+// The most checks that the closing --progress lines name.
+constexpr size_t kSlowestShown = 3;
+
+// --progress, before the first check: how much is about to run, and under which limits.
+void tellStart(size_t libraries, const validate::SuiteOptions& suite) {
+    // Nothing ends a check that hangs in this process, so no limit is claimed there.
+    const std::string limit =
+        suite.inProcess ? std::string("none") : numberText(suite.timeoutSeconds) + " s";
+    const std::string text =
+        "checks selected: " + std::to_string(validate::selectChecks(suite).size()) +
+        ", plug-ins: " + std::to_string(libraries) + ", seed: " + std::to_string(suite.seed) +
+        ", time limit: " + limit + ", stack: " + std::to_string(suite.stackKiB) + " KiB";
+    std::fprintf(stderr, "qnhost: %s\n", text.c_str());
+}
+
+// --progress, after each result: its number in the run, its outcome and the time it took.
+void tellResult(size_t number, const validate::PluginReport& report,
+                const validate::CheckLine& line) {
+    std::fprintf(stderr, "qnhost: result %s: %s %s: %s, %s s\n", std::to_string(number).c_str(),
+                 report.label.c_str(), line.check.c_str(),
+                 validate::outcomeName(line.result.outcome),
+                 fixedDecimal(line.result.seconds, 2).c_str());
+}
+
+// --progress, after the last check: all four counts, and the checks that took longest.
+void tellEnd(const std::vector<validate::PluginReport>& reports, const validate::Totals& sum) {
+    std::vector<std::pair<double, std::string>> times;
+    double total = 0.0;
+    for (const validate::PluginReport& report : reports) {
+        for (const validate::CheckLine& line : report.lines) {
+            times.emplace_back(line.result.seconds, report.label + " " + line.check);
+            total += line.result.seconds;
+        }
+    }
+    std::fprintf(stderr, "qnhost: %d passed, %d failed, %d skipped, %d not run in %s s\n",
+                 sum.passed, sum.failed, sum.skipped, sum.notRun, fixedDecimal(total, 2).c_str());
+    // Stable, so that equal times stay in the order of the run.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i) {
+        std::fprintf(stderr, "qnhost: slowest: %s, %s s\n", times[i].second.c_str(),
+                     fixedDecimal(times[i].first, 2).c_str());
+    }
+}
 
 // One library named twice (or through a link) is validated once: as its own companion in a
 // run it would seem to share its state with itself.
@@ -78,16 +125,24 @@
     // The text report gives standard output up to a JUnit report sent there.
     FILE* const text = options.junit == "-" ? stderr : platform::dataOutput();
     // Called for each check line as it comes in. The flush makes results appear during a long run
-    // even through a pipe. With --json nothing is printed until the end.
-    const auto print = [&options, text](const validate::PluginReport& report,
-                                        const validate::CheckLine& line) {
+    // even through a pipe. With --json only --progress prints anything before the end.
+    size_t results = 0;
+    const auto print = [&options, &results, text](const validate::PluginReport& report,
+                                                  const validate::CheckLine& line) {
         if (!options.json) {
             std::fprintf(text, "%s\n", validate::formatLine(report.label, line).c_str());
             std::fflush(text);
         }
+        if (options.progress) {
+            tellResult(++results, report, line);
+        }
     };
+    const std::vector<std::string> libraries = distinctLibraries(options.plugins);
+    if (options.progress) {
+        tellStart(libraries.size(), options.suite);
+    }
     const std::vector<validate::PluginReport> reports =
-        validate::runSuite(distinctLibraries(options.plugins), options.suite, print);
+        validate::runSuite(libraries, options.suite, print);
     const validate::RunDescription run{options.suite.seed,      options.suite.strict,
                                        realtime::monitorName(), options.suite.stackKiB,
                                        options.suite.policies,  options.suite.skips};
@@ -96,6 +151,9 @@
         writeTextOutput(options.junit, validate::formatJunit(reports, run));
     }
     const validate::Totals sum = validate::totals(reports);
+    if (options.progress) {
+        tellEnd(reports, sum);
+    }
     if (options.json) {
         writeTextOutput("-", validate::formatJson(reports, run));
     } else {
@@ -148,6 +206,9 @@
             checkList(validate::Level::kStrict));
     command->add_option("plugins", options->plugins, "Plug-in library files")->required();
     command->add_flag("--json", options->json, "Report as JSON on stdout");
+    command->add_flag("--progress", options->progress,
+                      "Also tell on stderr how the run goes: its limits, each result with its "
+                      "time as it comes, and the counts and slowest checks at the end");
     command->add_option("--junit", options->junit,
                         "Also write a JUnit XML report to this file (\"-\": standard output)");
     // wholeNumberRange rewrites the text as plain decimal, within what a 32-bit unsigned seed
